A disc record's DGENRE value is taken only as a genre name. When it holds an ID3v1 genre number the way tags write it, "17", "(17)" or "(4)Eurodisco", that raw text ends up as the genre, although ID3G numbers in the remarks are already turned into names. Please make such DGENRE values give a proper genre: the number's name, or the description after the brackets where there is one. If several bracketed numbers follow each other, the first counts. 255 means no genre, so the ID3G remark may then step in. Numbers outside the genre table stay as they are.

The genre of a record is settled in `takeYearAndGenre`. It puts the DGENRE value on one line, asks `standardGenreNumber` whether the text is a known spelling, and replaces it by the table's own spelling if so. Otherwise the text stays as it is. The code then looks for an ID3G number in the remarks, but only when the genre is empty after that does it translate it with `genreName`.

So the same number is understood in one place and not in the other. With "ID3G: 17" in EXTD and no DGENRE, the record gets the name of genre 17, which is Rock in ID3v1. With DGENRE=17 the genre is the text "17", because `standardGenreNumber` recognises spellings of names and presumably returns -1 for bare digits. DGENRE=(17) likewise stays "(17)". Because the genre is then not empty, even a usable ID3G remark is ignored. Such values probably come from programs that copy a tag's genre field into the record unchanged, since these are the forms in which ID3v2 tags refer to ID3v1 genres.

I want to interpret the value before it is stored, in a small free function, `namedGenre`, that takes the one-line text and returns the genre it stands for. The spelling lookup is needed there twice, for the whole text and for a description after a number, so it becomes a helper of its own, `tableSpelling`. The alternative is to add more conditions to `takeYearAndGenre`, but that function already mixes two unrelated values. I split it into `takeYear` and `takeGenre`, and `record()` calls both in the same order and at the same point, after `extendedData` is filled, because both still read the remarks.

The pattern has to be narrow, because DGENRE is mostly free text. A number counts only if it is the whole value or stands in brackets at the very start, and it has at most three digits. "80s" and "1998" therefore do not match and take the same route through `standardGenreNumber` as today. A bare "80" does match and becomes the name of genre 80. It could have been meant as a decade, but a lone number in a genre field is more likely a genre number, and that is also how the ID3G remark reads it.

Brackets may be followed by text, as in "(4)Eurodisco". In ID3v2 that text refines the numbered genre, so it says more than the number does, and I let it win. At present the record's genre is "(4)Eurodisco"; with the new code group 1 of the match is 4, group 2 is "Eurodisco", and the result is "Eurodisco", or the table's spelling if the table has that name. "(17)Rock" gives "Rock" by the same route. The pattern uses a branch reset group so that the number is group 1 in both forms, which Qt's PCRE-based `QRegularExpression` supports.

A value such as "(17)(32)" names two genres, while a `DiscRecord` has room for one. If the rest after the first brackets were taken for a description, the result would be the raw "(32)", which is the very problem being solved. A rest that begins with another opening bracket is therefore not treated as a description, and the first number's name is used.

Two kinds of number have no name. 255 is `GenreNone`, which ID3v1 uses for "no genre", so "255" and "(255)" give an empty genre. That is the right signal for `takeGenre`, which goes on to the ID3G number whenever DGENRE gives nothing. With DGENRE=255 and "ID3G: 17" in the remarks, the genre is "255" today and becomes the name of genre 17. Any other number for which `genreName` is empty, say 200, cannot be interpreted, and dropping it would lose what the record says. The whole text goes through `tableSpelling` then, just as it does now.

Text without a reference must not be mistaken for number 0, because `toInt` on an empty capture gives 0, and 0 is a valid genre. That is why the number is -1 when there is no match. `genreName` returns an empty string for anything outside 0 to 125, so this case shares the path of the uninterpretable numbers. An empty DGENRE takes it too and still leaves room for the ID3G remark.

The ID3G pattern itself stays as it is and only moves next to its use in `takeGenre`. The early return there replaces the check for an empty genre, so a DGENRE that gives a name still takes precedence over the remark. The year patterns and their order stay untouched. Callers need no change, since the field keeps its type and its meaning of a table spelling, free text or nothing.

Tests should pin down "17" and "(17)" against the same name that ID3G: 17 gives, then "(4)Eurodisco", "(17)(32)" and "(200)". "80s" is worth a check because it guards the narrowness of the pattern. The last pair is DGENRE=255 with and without an ID3G remark, which shows that no genre really means none and that the older remark is then used.

@@ -59,6 +59,33 @@
         }
     }
     return plain;
+}
+
+/// The table's spelling of a genre that is in it; else the text as it is.
+QString tableSpelling(const QString &text)
+{
+    const int number = standardGenreNumber(text);
+    return number >= 0 ? genreName(number) : text;
+}
+
+/// The genre that a DGENRE text stands for. Besides a name it may be an ID3v1 number as tags hold it: "17", "(17)", or
+/// "(4)Eurodisco" with a closer description.
+QString namedGenre(const QString &text)
+{
+    // The number must be the whole text or stand in brackets at its start, so "80s" and "1998" are
+    // no numbers of genres.
+    static const QRegularExpression reference(u"^(?|([0-9]{1,3})|\\(([0-9]{1,3})\\)\\s*(.*))$"_s);
+    const QRegularExpressionMatch match = reference.match(text);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString name = genreName(number);
+    // A number outside of the table stays free text, except the one that means "no genre".
+    if (name.isEmpty() && number != GenreNone)
+        return tableSpelling(text);
+    // The description says more than the number. Another bracket begins a further genre instead, and
+    // a record has only one: "(17)(32)" gives the name of 17.
+    const QString description = match.captured(2);
+    const bool isDescribed = !description.isEmpty() && !description.startsWith(u'(');
+    return isDescribed ? tableSpelling(description) : name;
 }
 
 /// Builds a record line by line.
@@ -90,7 +117,8 @@
         // Comes after the disc's artist is set, because dividing the track titles depends on
         // whether that artist is "various".
         divideTrackTitles();
-        takeYearAndGenre();
+        takeYear();
+        takeGenre();
         // Moves the record out, so the reader must not give it again.
         return std::move(m_record);
     }
@@ -165,23 +193,26 @@
         }
     }
 
-    void takeYearAndGenre()
+    void takeYear()
     {
         // Four digits, the first not 0, with no digit after them: "1998" matches, "19985" and
         // "0998" do not.
         static const QRegularExpression year(u"^\\s*([1-9][0-9]{3})(?![0-9])"_s);
         static const QRegularExpression oldYear(u"\\bYEAR:\\s*([1-9][0-9]{3})(?![0-9])"_s);
-        static const QRegularExpression oldGenre(u"\\bID3G:\\s*([0-9]{1,3})(?![0-9])"_s);
         m_record.year = year.match(value("DYEAR")).captured(1);
         if (m_record.year.isEmpty())
             m_record.year = oldYear.match(m_record.extendedData).captured(1);
-        m_record.genre = cddb::onOneLine(value("DGENRE"));
-        // Where standardGenreNumber finds the text (0 or more), the table's spelling replaces it.
-        if (const int number = standardGenreNumber(m_record.genre); number >= 0)
-            m_record.genre = genreName(number);
+    }
+
+    void takeGenre()
+    {
+        m_record.genre = namedGenre(cddb::onOneLine(value("DGENRE")));
+        // The old ID3G number is used only when DGENRE gave nothing, be it missing or "no genre".
+        if (!m_record.genre.isEmpty())
+            return;
+        static const QRegularExpression oldGenre(u"\\bID3G:\\s*([0-9]{1,3})(?![0-9])"_s);
         const QRegularExpressionMatch remarked = oldGenre.match(m_record.extendedData);
-        // The old ID3G number is used only when DGENRE gave nothing.
-        if (m_record.genre.isEmpty() && remarked.hasMatch())
+        if (remarked.hasMatch())
             m_record.genre = genreName(remarked.captured(1).toInt());
     }
 
